The printing benchmark hides slow cases. Word wrap adds three widths into one ratio, so one width can miss the 1.5 target unnoticed. Cutting is timed only at 30 % of the text width. At that width fitted writing always reaches its minimum height and is then cut, so a text that shrinks and fits whole is not measured, and what it writes is not checked. Report each width as its own case, with narrow and wide cells too. Compare fitting with the toolkit doing the same work as well, and check the written texts before timing.

The file's stated target is a ratio of at most 1.5 against the anchor, so its value lies in showing where that target is missed. I start from what each of the three benchmarks can and cannot show today. All three have a blind spot in the widths they use.

BM_DecomposerTexte loops over 600, 1200 and 2400 pixels inside a single timed closure, for our code and for QTextLayout alike. The reported ratio is therefore total time over total time. If each width took the anchor 100 ms and ours took 220, 100 and 100 ms, the ratio would read 420 / 300 = 1.4 and pass, although the 600-pixel wrap is at 2.2. With a case per width, the same figures read 2.2, 1.0 and 1.0.

BM_CouperTexte takes its widths from Jeu::Largeurs, which holds 30 % of each text's width and nothing else. A search for a cut point may behave differently when the cut falls near the start or near the end of the text. The header of the drawing toolbox defines the cut as dropping the last characters one by one, so a cut at 90 % is close to the end and a cut at 10 % is far from it. Those two ends are worth measuring beside the present 30 %.

BM_EcrireTexteAjuste has the most serious gap. It asks for a minimum height of 40 pixels from a font of 83, and 40 / 83 is about 48 %. A cell of 30 % of the text's width is narrower than the text at its minimum height, so each cell ends at the floor and is then cut. The outcome for which the function mainly exists, a text that shrinks and is written whole, is not timed at all.

A concrete width makes this clear. For a text 1001 pixels wide, the present expression gives 1001 * 3 / 10 = 300 pixels. The proportional height would be about 24, the floor raises it to 40, and the text is still about 482 pixels wide, so it is cut. At 60 % the cell is 1001 * 60 / 100 = 600 pixels, the proportional height is about 49, which is above the floor, and the whole text fits.

I use the library's own arguments for the cases: 10, 30 and 90 for the cut, 30, 60 and 90 for the fit, and the three pixel widths for the wrap. The alternative for the wrap would be to keep one benchmark and publish extra counters per width. However, MesurerContreAncres takes one closure for our side and one closure per anchor, so it has no place for several measures of our code. Separate cases need no change to that helper, and the command-line filter can select one of them.

Jeu stays a single shared set, because drawing 10 000 texts and measuring them again for each case would be wasted work. It keeps the full width of each text, and a member function derives the cell widths for a given percentage. The integer arithmetic still multiplies first. For 30 the result is the same as before, since w * 30 / 100 and w * 3 / 10 truncate the same quotient, so the 30 % case stays comparable with earlier measurements of the cut.

The elidedText anchor is a weak comparison for fitting, because it cuts at the full size and does not shrink anything. I keep it, so the existing counter does not disappear, and add a second anchor that does the same job with Qt. It measures the text, sets a proportional pixel size, measures again, and elides only once the text fits or the floor is reached. This gives a second ratio, ratio_police_ajustee.

That Qt loop must terminate even when widths do not follow heights exactly. The next height is clamped between the floor and one pixel less than the current height. The loop returns before the clamp when the height is already at the floor, so the lower bound never exceeds the upper one and the height strictly decreases. Neither anchor draws, so both ratios still include our recording of the text, and the comment in the benchmark says so.

The fitted writing also has no check before its timing, whereas the cut and the wrap do. The recording canvas makes one possible, because each recorded call carries its text and the font height in force. I write a cell, read the last call, put its recorded height on the canvas and compute the reference cut at that height. The written text must equal that cut, which is the whole text when it fits. The recorded height must not be below the floor.

The toolbox's header also promises that the font's height is put back afterwards, so the check reads the canvas font right after the call. The check itself changes that font in order to measure, so it restores -kHauteurPolice before it returns. The set is shared, and a height left behind would distort all the benchmarks that follow. I do not assert that the height is the largest one that fits, because the header only promises that the text fits and that the floor holds.

The checks have a cost. The reference cut measures again after each dropped character, so the 10 % case takes more steps than the 30 % one, but this happens outside the clock. The cut keeps checking all cells in each of its cases. The fitted writing checks every seventh cell, as the wrap already does, which gives 1429 cells per width.

A few consequences will be noticed. The reported names gain the case, such as part:30 or largeur:600, so anything that compares complete names has to follow, while a filter on the function name still matches. A difference found at one wrap width now stops only that width's case instead of the whole wrap benchmark. A wrap run handles 10 000 texts instead of 30 000, so I raise its iterations from 2 to 3, as in the other two benchmarks.

What has to be pinned down is the agreement with the reference functions in each case, and the benchmark itself does that before timing. The time ratios stay reported figures and do not become failures, since they depend on the machine. The new widths probably agree with the reference as 30 % does, because the toolbox defines its cut without regard to the proportion, and a disagreement would show as the existing error in that case.

@@ -1,15 +1,20 @@
 // Text fitting of list printouts, the hot spot of a long printout: 10 000 cells of 5 to 200
-// characters in DejaVu Sans at 600 dpi, cut to 30 % of their width (CouperTexte), written fitted
-// into such a cell (EcrireTexteAjuste) and word-wrapped at three widths (DecomposerTexte), against
-// the toolkit's own eliding (QFontMetricsF::elidedText) and line breaking (QTextLayout) of the same
-// strings at the same widths. Target: at most 1.5 times the anchor. The cuts and wraps are first
-// checked equal to the one-character-at-a-time cut and the word-by-word wrap.
+// characters in DejaVu Sans at 600 dpi, cut to 10, 30 and 90 % of their width (CouperTexte),
+// written fitted into cells of 30, 60 and 90 % of it (EcrireTexteAjuste) and word-wrapped at three
+// widths (DecomposerTexte), against the toolkit's own eliding (QFontMetricsF::elidedText), font
+// fitting (QFont::setPixelSize until the text fits) and line breaking (QTextLayout) of the same
+// strings at the same widths. Each width is a case with its own ratio, so that a slow one does not
+// hide behind the others. Target: at most 1.5 times the anchor in each case. The cuts, the fitted
+// texts and the wraps are first checked against the one-character-at-a-time cut and the
+// word-by-word wrap.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -24,13 +29,14 @@
 using bench::ChronometrerCpu;
 
 // Builds one set of random texts and hands it to three benchmarks, each of which gives
-// MesurerContreAncres two closures returning a processor time: ours on the recording canvas, the
-// anchor on Qt. The set is built on first use and shared, so the canvas and its font carry over
-// from one benchmark to the next. The cutting and wrapping benchmarks compare results with the
-// reference functions before any timing and give up on the first difference. Index i names the
-// same cell in the texts, their Qt copies and their widths.
+// MesurerContreAncres closures returning a processor time: ours on the recording canvas, the
+// anchors on Qt. The set is built on first use and shared, so the canvas and its font carry over
+// from one benchmark to the next. Every benchmark takes the width of its case as argument,
+// compares results with the reference functions before any timing and gives up on the first
+// difference. Index i names the same cell in the texts, their Qt copies and their widths.
 constexpr int kCellules = 10000;
 constexpr int kHauteurPolice = 83;  // 10 points at 600 dpi
+constexpr int kHauteurMin = 40;     // the fitted texts are not shrunk below it
 
 // The seed is fixed, so every run with the same standard library draws the same texts and timings
 // stay comparable.
@@ -76,7 +82,7 @@
 struct Jeu {
   std::vector<String> Textes;
   std::vector<QString> TextesQ;
-  std::vector<int> Largeurs;  // 30 % of each text's width
+  std::vector<int> LargeursTextes;  // the full width of each text
   TCanvasEnregistreur Canvas{600};
   QFont Police = PoliceAncre();
 
@@ -88,10 +94,18 @@
     Canvas.Font().SetHeight(-kHauteurPolice);
     for (const String& texte : Textes) {
       TextesQ.push_back(VersQ(texte));
-      // Multiplying first keeps the integer arithmetic right: a width of 1001 gives 3003 / 10 =
-      // 300, whereas 3 / 10 alone would be 0.
-      Largeurs.push_back(Canvas.TextWidth(texte) * 3 / 10);
-    }
+      LargeursTextes.push_back(Canvas.TextWidth(texte));
+    }
+  }
+
+  // The widths of the cells when each one is APart % of its text's width.
+  std::vector<int> Largeurs(int APart) const {
+    std::vector<int> largeurs;
+    largeurs.reserve(LargeursTextes.size());
+    // Multiplying first keeps the integer arithmetic right: 30 % of 1001 gives 30030 / 100 = 300,
+    // whereas 30 / 100 alone would be 0.
+    for (int largeur : LargeursTextes) largeurs.push_back(largeur * APart / 100);
+    return largeurs;
   }
 };
 
@@ -102,11 +116,13 @@
   return jeu;
 }
 
+// The cut near the start of the text (10 %), in its first half (30 %) and near its end (90 %).
 void BM_CouperTexte(benchmark::State& AState) {
   Jeu& jeu = JeuPartage();
+  const std::vector<int> largeurs = jeu.Largeurs(static_cast<int>(AState.range(0)));
   for (int i = 0; i < kCellules; ++i) {
-    if (TDessinImp::CouperTexte(jeu.Canvas, jeu.Largeurs[i], jeu.Textes[i], u".") !=
-        test::CouperTexteUnParUn(jeu.Canvas, jeu.Largeurs[i], jeu.Textes[i], u".")) {
+    if (TDessinImp::CouperTexte(jeu.Canvas, largeurs[i], jeu.Textes[i], u".") !=
+        test::CouperTexteUnParUn(jeu.Canvas, largeurs[i], jeu.Textes[i], u".")) {
       AState.SkipWithError("la coupe cherchée diffère de la coupe caractère par caractère");
       // SkipWithError only marks the state; the return is what prevents the measurement.
       return;
@@ -116,23 +132,70 @@
   auto notre = [&] {
     return ChronometrerCpu([&] {
       for (int i = 0; i < kCellules; ++i) {
-        benchmark::DoNotOptimize(TDessinImp::CouperTexte(jeu.Canvas, jeu.Largeurs[i], jeu.Textes[i], u"."));
+        benchmark::DoNotOptimize(TDessinImp::CouperTexte(jeu.Canvas, largeurs[i], jeu.Textes[i], u"."));
       }
     });
   };
   auto ancre = [&] {
     return ChronometrerCpu([&] {
       for (int i = 0; i < kCellules; ++i) {
-        benchmark::DoNotOptimize(mesures.elidedText(jeu.TextesQ[i], Qt::ElideRight, jeu.Largeurs[i]));
+        benchmark::DoNotOptimize(mesures.elidedText(jeu.TextesQ[i], Qt::ElideRight, largeurs[i]));
       }
     });
   };
   bench::MesurerContreAncres(AState, notre, {{"elidedText", ancre}});
 }
-BENCHMARK(BM_CouperTexte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
+BENCHMARK(BM_CouperTexte)
+    ->ArgName("part")->Arg(10)->Arg(30)->Arg(90)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void EcrireCellule(Jeu& AJeu, int AIndice, int ALargeur) {
+  TDessinImp::EcrireTexteAjuste(AJeu.Canvas, TRect{0, 0, ALargeur, 2 * kHauteurPolice}, AJeu.Textes[AIndice],
+                                kHauteurMin, taLeftJustify, taCenter, true, u".");
+}
+
+// Writes one cell and checks the call recorded: a height not below the minimum, the text that the
+// reference cut gives at that height (the whole text when it fits), and the font's height put back.
+bool EcritureJuste(Jeu& AJeu, int AIndice, int ALargeur) {
+  TCanvasEnregistreur& canvas = AJeu.Canvas;
+  canvas.Vider();
+  EcrireCellule(AJeu, AIndice, ALargeur);
+  const bool hauteurRemise = canvas.Font().Height() == -kHauteurPolice;
+  if (canvas.Enregistrements().empty()) return false;
+  const TEnregistrementCanvas ecrit = canvas.Enregistrements().back();
+  const int hauteur = ecrit.Outils.HauteurPolice;
+  canvas.Font().SetHeight(hauteur);
+  const String attendu = test::CouperTexteUnParUn(canvas, ALargeur, AJeu.Textes[AIndice], u".");
+  // The canvas is shared: the other measures need its font as the set made it.
+  canvas.Font().SetHeight(-kHauteurPolice);
+  return hauteurRemise && std::abs(hauteur) >= kHauteurMin && ecrit.Texte == attendu;
+}
+
+// The same fitting with the toolkit alone: the pixel size brought down in proportion until the
+// text fits or the minimum is reached, then the text elided if it is still too wide.
+QString AjusterAncre(QFont APolice, const QString& ATexte, int ALargeur) {
+  while (true) {
+    const QFontMetricsF mesures(APolice);
+    const qreal largeur = mesures.horizontalAdvance(ATexte);
+    const int hauteur = APolice.pixelSize();
+    if (largeur <= ALargeur || hauteur <= kHauteurMin) return mesures.elidedText(ATexte, Qt::ElideRight, ALargeur);
+    // At least one pixel less each time, since widths follow heights only nearly.
+    APolice.setPixelSize(std::clamp(static_cast<int>(hauteur * ALargeur / largeur), kHauteurMin, hauteur - 1));
+  }
+}
+
+// At 30 % the text is still too wide at the minimum height (40 of 83 pixels, 48 %) and is cut; at
+// 60 and 90 % it shrinks and is written whole.
 void BM_EcrireTexteAjuste(benchmark::State& AState) {
   Jeu& jeu = JeuPartage();
+  const std::vector<int> largeurs = jeu.Largeurs(static_cast<int>(AState.range(0)));
+  // Every seventh cell is checked; the timed loops below take them all.
+  for (int i = 0; i < kCellules; i += 7) {
+    if (!EcritureJuste(jeu, i, largeurs[i])) {
+      AState.SkipWithError("le texte ajusté diffère de la coupe de référence à sa hauteur");
+      return;
+    }
+  }
   const QFontMetricsF mesures(jeu.Police);
   auto notre = [&] {
     // Emptied before the clock starts, so each run records onto a blank canvas and the clearing is
@@ -140,54 +203,58 @@
     jeu.Canvas.Vider();
     return ChronometrerCpu([&] {
       for (int i = 0; i < kCellules; ++i) {
-        TDessinImp::EcrireTexteAjuste(jeu.Canvas, TRect{0, 0, jeu.Largeurs[i], 2 * kHauteurPolice}, jeu.Textes[i], 40,
-                                      taLeftJustify, taCenter, true, u".");
+        EcrireCellule(jeu, i, largeurs[i]);
       }
     });
   };
   auto ancre = [&] {
     return ChronometrerCpu([&] {
       for (int i = 0; i < kCellules; ++i) {
-        // The anchor only elides and draws nothing, so the ratio also carries our side's recording
-        // of the text.
-        benchmark::DoNotOptimize(mesures.elidedText(jeu.TextesQ[i], Qt::ElideRight, jeu.Largeurs[i]));
-      }
-    });
-  };
-  bench::MesurerContreAncres(AState, notre, {{"elidedText", ancre}});
+        // This anchor only elides, at the full height. Neither anchor draws, so both ratios also
+        // carry our side's recording of the text.
+        benchmark::DoNotOptimize(mesures.elidedText(jeu.TextesQ[i], Qt::ElideRight, largeurs[i]));
+      }
+    });
+  };
+  auto ancreAjustee = [&] {
+    return ChronometrerCpu([&] {
+      for (int i = 0; i < kCellules; ++i) {
+        benchmark::DoNotOptimize(AjusterAncre(jeu.Police, jeu.TextesQ[i], largeurs[i]));
+      }
+    });
+  };
+  bench::MesurerContreAncres(AState, notre, {{"elidedText", ancre}, {"police_ajustee", ancreAjustee}});
   // The canvas lives until the process ends; this drops the last run's records.
   jeu.Canvas.Vider();
 }
-BENCHMARK(BM_EcrireTexteAjuste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Word wrap at 600, 1 200 and 2 400 pixels (1, 2 and 4 inches).
+BENCHMARK(BM_EcrireTexteAjuste)
+    ->ArgName("part")->Arg(30)->Arg(60)->Arg(90)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Word wrap at the width of the case: 600, 1 200 or 2 400 pixels (1, 2 or 4 inches).
 void BM_DecomposerTexte(benchmark::State& AState) {
   Jeu& jeu = JeuPartage();
-  const int largeurs[] = {600, 1200, 2400};
+  const int largeur = static_cast<int>(AState.range(0));
   std::vector<String> lignes;
   std::vector<String> reference;
-  for (int largeur : largeurs) {
-    // Every seventh cell is compared, 1429 per width; the timed loops below take all 10 000.
-    for (int i = 0; i < kCellules; i += 7) {
-      lignes.clear();
-      reference.clear();
-      TDessinImp::DecomposerTexte(jeu.Canvas, jeu.Textes[i], largeur, u" ", &lignes, true);
-      test::DecomposerTexteUnParUn(jeu.Canvas, jeu.Textes[i], largeur, u" ", &reference, true);
-      if (lignes != reference) {
-        AState.SkipWithError("le découpage cherché diffère du découpage mot par mot");
-        return;
-      }
+  // Every seventh cell is compared, 1429 per width; the timed loops below take all 10 000.
+  for (int i = 0; i < kCellules; i += 7) {
+    lignes.clear();
+    reference.clear();
+    TDessinImp::DecomposerTexte(jeu.Canvas, jeu.Textes[i], largeur, u" ", &lignes, true);
+    test::DecomposerTexteUnParUn(jeu.Canvas, jeu.Textes[i], largeur, u" ", &reference, true);
+    if (lignes != reference) {
+      AState.SkipWithError("le découpage cherché diffère du découpage mot par mot");
+      return;
     }
   }
   auto notre = [&] {
     return ChronometrerCpu([&] {
-      for (int largeur : largeurs) {
-        for (int i = 0; i < kCellules; ++i) {
-          // Clearing keeps the vector's capacity, so later cells reuse its storage.
-          lignes.clear();
-          TDessinImp::DecomposerTexte(jeu.Canvas, jeu.Textes[i], largeur, u" ", &lignes, true);
-          benchmark::DoNotOptimize(lignes.data());
-        }
+      for (int i = 0; i < kCellules; ++i) {
+        // Clearing keeps the vector's capacity, so later cells reuse its storage.
+        lignes.clear();
+        TDessinImp::DecomposerTexte(jeu.Canvas, jeu.Textes[i], largeur, u" ", &lignes, true);
+        benchmark::DoNotOptimize(lignes.data());
       }
     });
   };
@@ -195,28 +262,28 @@
     return ChronometrerCpu([&] {
       QTextOption option;
       option.setWrapMode(QTextOption::WordWrap);
-      for (int largeur : largeurs) {
-        for (int i = 0; i < kCellules; ++i) {
-          QTextLayout disposition(jeu.TextesQ[i], jeu.Police);
-          disposition.setTextOption(option);
-          disposition.beginLayout();
-          while (true) {
-            QTextLine ligne = disposition.createLine();
-            // createLine returns an invalid line once the text is used up. The width set below
-            // decides how much text the line takes, so it must come before the next createLine.
-            if (!ligne.isValid()) break;
-            ligne.setLineWidth(largeur);
-          }
-          disposition.endLayout();
-          benchmark::DoNotOptimize(disposition.lineCount());
+      for (int i = 0; i < kCellules; ++i) {
+        QTextLayout disposition(jeu.TextesQ[i], jeu.Police);
+        disposition.setTextOption(option);
+        disposition.beginLayout();
+        while (true) {
+          QTextLine ligne = disposition.createLine();
+          // createLine returns an invalid line once the text is used up. The width set below
+          // decides how much text the line takes, so it must come before the next createLine.
+          if (!ligne.isValid()) break;
+          ligne.setLineWidth(largeur);
         }
+        disposition.endLayout();
+        benchmark::DoNotOptimize(disposition.lineCount());
       }
     });
   };
   bench::MesurerContreAncres(AState, notre, {{"QTextLayout", ancre}});
 }
-// One run wraps 30 000 texts a side, 10 000 at each of three widths.
-BENCHMARK(BM_DecomposerTexte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// One run of a case wraps the 10 000 texts once a side.
+BENCHMARK(BM_DecomposerTexte)
+    ->ArgName("largeur")->Arg(600)->Arg(1200)->Arg(2400)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace orv
